The serial device lookup promises to name whoever holds a device: the process that has it locked, or failing that the one other process that has it open. Our tests check that name only through a refused open, so the case of a program that opens the device without locking it goes untested, as does the empty answer for a free device. Please cover the lookup directly, including a locked device that a second process also tries to open. A failed assertion should also no longer leave a helper process running and holding the device.

The platform header declares serialDeviceHolder with a precise contract. It names the process with the advisory lock on the device, else the one other process that has it open, and it returns an empty string when nobody can be named. The tests reach that text only through the holder field of a refused open. In such a refusal the first opener went through PosixSerialPortOpener, so only the first half of the contract is exercised.

The untested half matters to a user. A terminal program or a modem daemon that grabs the instrument's port knows nothing of our lock, and it is exactly the process the user needs to be told about. If the fallback broke, the message would merely lose a name, and no present check would notice. The same goes for a free device: a lookup that returned a stale or wrong name there would mislead just as quietly.

I call serialDeviceHolder directly instead of provoking more refusals. A refusal mixes two questions, whether the open fails and whom it blames, and for a process without our lock the first answer probably depends on the privileges of the user running the tests. The lookup takes only a path and returns a string, so it can be checked without an open that has to fail. The expected values then follow from the contract alone.

The existing test already has a child process that holds the line: it sets its name with prctl, opens through the opener, writes a byte into the pipe and pauses. I need that same behaviour in the new tests, so I move the body into a function, keepLineOpen, which takes the path, the process name and the pipe end. Beside it stands keepDeviceOpen, which does the same with a plain ::open using O_RDWR, O_NOCTTY and O_CLOEXEC, and which takes no lock.

In both functions the order of the steps matters. The name is set first, then the device is opened, and only then is the byte written. The constructor of Child waits for that byte, so by the time the parent asks for the holder, the name and the open are both in place. If the open fails, the function still writes the byte and returns 1, so the parent does not hang, and the comparison with the expected name fails, because no process has the device open.

The format "name (process pid)" is at present assembled twice in the existing test, once for the test process itself and once for the child. The new tests would add several more copies. A small helper, holderNamed, builds it from a name and a process id. It keeps the literal text in the test, so the checks still compare against an independent expectation and not against something the platform layer produces.

There is also a weakness in how the child is ended. Today the test calls ::kill and then holder.wait() by hand, after the assertions. ASSERT_FALSE(refused) sits before those two calls, and a fatal assertion returns from the test function at once. In that case the child stays in ::pause() and keeps the device open, because nothing else ends it. With more such children in the file, that becomes more likely to confuse a later investigation.

I therefore give Child an end() method that sends SIGTERM and reaps the process, and a destructor that calls it. The guard on pid in end() is essential. Calling ::kill with a pid of -1 signals every process the caller may signal, which would be disastrous for a test running as root. So end() returns immediately when pid is not positive, which covers both a failed fork and a child that has been reaped already.

For the second case wait() has to record that the child is gone, so it sets pid to -1 after waitpid. Otherwise the destructor would signal a number that the system may have given to another process. The check on unprivileged.wait() is unaffected, since it uses only the returned exit status. The expected names are always built before end() is called, while holder.pid is still the real number. Copying a Child would make two objects responsible for one process, so I delete the copy operations.

The first new test covers the test process itself. With a fresh pty and only its master end kept open, the lookup must give an empty string. While a line opened through PosixSerialPortOpener is alive, it must give the name and id of the test process. Once that line goes out of scope, it must be empty again. This pins down the free state on both sides of a hold.

The second new test runs the two kinds of holder in another process. Take a child called bare-opener with process id 4242 that has opened the slave with a plain open. Under the present lines nothing checks this situation at all. Under the new ones the lookup must return "bare-opener (process 4242)", and after the child has ended it must return an empty string. The line-holder case follows the same steps and differs only in that its opener takes the lock.

Each of those cases gets its own Pty. A pty slave can probably keep its exclusive flag after a holder is killed, as long as the master stays open, and a plain open by an unprivileged user could then be refused for a reason that has nothing to do with the lookup. A fresh device per case removes that dependency. Both process names are 11 characters long, which is within the 15 that Linux keeps for a process name.

The third new test covers precedence. One child holds the line through the opener, and a second, called bystander, then tries a plain open of the same slave. The answer must be line-holder, because the lock comes before any mere open. Whether the bystander gets in depends on its privileges. I deliberately do not assert that, because the expected name is the same in either case, and a comment in the test says so.

I leave out two plain openers without any lock. The contract speaks of the one other process, which suggests an empty answer there but does not spell it out, and a test should not settle that by guesswork. The existing checks on EBUSY, on the named holder and on reopening after the holder's end all remain; only the way their child is started and ended and the way their expected names are built change. The comment at the top of the file also needs to mention the naming of the holder.

@@ -1,6 +1,7 @@
 // The serial line on a real pty: silence reads as nothing, a line whose other end is
 // gone (the cable pulled) as a failure, never as silence; and the opening of a line,
-// which holds it against every other open and says why it could not.
+// which holds it against every other open and says why it could not; and the name given
+// for the holder of a device, whether it locked the line or merely opened it.
 #include "platform/PosixSerialLine.h"
 
 #include "TemporaryFolder.h"
@@ -46,8 +47,15 @@
     return name;
 }
 
+// A process as the holder of a device is named: "corvex-vario (process 4711)".
+std::string holderNamed(const std::string& name, pid_t pid)
+{
+    return name + " (process " + std::to_string(pid) + ")";
+}
+
 // Runs the body in a child process and gives its exit status; the parent goes on
-// once the child has written a byte into the pipe (or ended).
+// once the child has written a byte into the pipe (or ended). A child not waited for is
+// ended with this object, lest a failed assertion leave it holding the device.
 struct Child {
     template<typename Body>
     explicit Child(Body body)
@@ -65,14 +73,51 @@
         (void)::read(ends[0], &byte, 1);
         ::close(ends[0]);
     }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Terminates the child, unless it has been waited for already.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        wait();
+    }
     int wait()
     {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1; // reaped: the number may be another process's from here on
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid { -1 };
 };
+
+// Bodies of a Child that keeps the device open under a process name of its own until it
+// is ended: through the opener, which locks the line...
+int keepLineOpen(const std::string& path, const char* name, int ready)
+{
+    ::prctl(PR_SET_NAME, name);
+    auto line = corvex::PosixSerialPortOpener().open(path);
+    (void)::write(ready, "x", 1);
+    if (!line)
+        return 1;
+    ::pause();
+    return 0;
+}
+
+// ...and as a program that knows nothing of the lock.
+int keepDeviceOpen(const std::string& path, const char* name, int ready)
+{
+    ::prctl(PR_SET_NAME, name);
+    const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    (void)::write(ready, "x", 1);
+    if (device < 0)
+        return 1;
+    ::pause();
+    return 0;
+}
 
 TEST(PosixSerialLine, SilenceIsNothingButAHungUpLineIsAFailure)
 {
@@ -117,7 +162,7 @@
     ASSERT_FALSE(pty.slave.empty());
     const std::string link = folder.path() + "/instrument";
     ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
-    const std::string self = processName(::getpid()) + " (process " + std::to_string(::getpid()) + ")";
+    const std::string self = holderNamed(processName(::getpid()), ::getpid());
 
     struct Case {
         const char* name;
@@ -143,22 +188,13 @@
     }
 
     // Another process holds it: named by its own name and process id.
-    Child holder([&](int ready) {
-        ::prctl(PR_SET_NAME, "line-holder");
-        auto line = corvex::PosixSerialPortOpener().open(link);
-        (void)::write(ready, "x", 1);
-        if (!line)
-            return 1;
-        ::pause();
-        return 0;
-    });
+    Child holder([&](int ready) { return keepLineOpen(link, "line-holder", ready); });
     ASSERT_GT(holder.pid, 0);
     auto refused = corvex::PosixSerialPortOpener().open(link);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().systemError, EBUSY);
-    EXPECT_EQ(refused.error().holder, "line-holder (process " + std::to_string(holder.pid) + ")");
-    ::kill(holder.pid, SIGTERM);
-    holder.wait();
+    EXPECT_EQ(refused.error().holder, holderNamed("line-holder", holder.pid));
+    holder.end();
     EXPECT_TRUE(corvex::PosixSerialPortOpener().open(link)) << "a holder's end lets the device go";
 }
 
@@ -191,4 +227,49 @@
     EXPECT_EQ(unprivileged.wait(), 0) << "1: the open did not fail with EACCES; 2, 3: the test could not drop the permission";
 }
 
+// The lookup by itself, with no open to refuse: a free device has no holder.
+TEST(PosixSerialLine, TheLookupNamesAHolderOnlyWhileTheLineIsOpen)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), "") << "only the master end is open";
+    {
+        auto line = corvex::PosixSerialPortOpener().open(pty.slave);
+        ASSERT_TRUE(line) << line.error().detail;
+        EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), holderNamed(processName(::getpid()), ::getpid()));
+    }
+    EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), "") << "a closed line has no holder";
+}
+
+TEST(PosixSerialLine, TheLookupNamesAnotherProcessWithOrWithoutTheLock)
+{
+    struct Case {
+        const char* name;
+        int (*keepOpen)(const std::string&, const char*, int);
+    };
+    for (const Case& c : { Case { "line-holder", keepLineOpen }, Case { "bare-opener", keepDeviceOpen } }) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        Child holder([&](int ready) { return c.keepOpen(pty.slave, c.name, ready); });
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), holderNamed(c.name, holder.pid));
+        holder.end();
+        EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), "");
+    }
+}
+
+// The lock comes before a mere open. The terminal's own exclusion may refuse the
+// bystander, depending on its privileges; the holder is the same either way.
+TEST(PosixSerialLine, TheLookupPrefersTheProcessWithTheLock)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Child holder([&](int ready) { return keepLineOpen(pty.slave, "line-holder", ready); });
+    ASSERT_GT(holder.pid, 0);
+    Child bystander([&](int ready) { return keepDeviceOpen(pty.slave, "bystander", ready); });
+    ASSERT_GT(bystander.pid, 0);
+    EXPECT_EQ(corvex::serialDeviceHolder(pty.slave), holderNamed("line-holder", holder.pid));
+}
+
 } // namespace
